The stairs tests compile a single flight, which rises toward +z and has no surface code. A map may turn a flight any of four ways and give it a code, so a mistake in a mirrored or sideways flight, or a code lost on a flight, would pass unnoticed, and players would meet it as stairs they cannot climb. Please cover flights rising toward -x, +x and -z, check where the risers of the flights stand as well as how high the steps are, and check that a coded flight reports its code on each step.

The map in this test has one stairs line, `stairs up a  20 20  60 140  +z 48 4`. The floor-height cases trace straight down at x 40 for several values of z and expect 12, 24, 36 and 48 on the steps. That is a good check of one direction, but the map description accepts -x, +x, -z and +z, and only the last of these is compiled into a scene and traced here.

The gap matters because the other directions are where such code usually goes wrong. A flight toward -z has to put its highest step at the low end of the footprint, and a flight along x has to divide the other side of the footprint. If the compiler treated -x like +x, or divided z where it should divide x, none of the height cases in this fixture would change, because `up` would still be built correctly.

The second gap is the surface code. The map has `code=128` on the block `cover` and `code=0x480` on the block `flagged`, but the flight `up` has none. The stairs line takes the same `code=` setting as a block. A flight is made of several blocks, so a compiler that dropped the code, or put it only on the first step, would behave differently from a coded block, and a test of a single block cannot reveal that.

I put three more flights into room b, which so far holds only the block `flagged`. The flight `west` covers x 380 to 480 and rises 40 toward -x in 4 steps. The flight `east` covers x 360 to 480 and rises 60 toward +x in 3 steps. The flight `back` covers z 160 to 220 and rises 30 toward -z in 2 steps. Their footprints are apart from each other and from `flagged`, which ends at x 340 and z 60, so no existing trace onto that block meets a step.

The sizes differ on purpose. The steps of `west` are 25 deep and 10 high, those of `east` 40 deep and 20 high, and those of `back` 30 deep and 15 high. With different counts and sizes, a result that is right for one flight by accident is unlikely to be right for the others. The sizes are also whole numbers, so the expected heights need no rounding beyond the tolerance of 0.01 that the present checks already use.

Take the point x 390, z 100. In the present map it is bare floor of room b, so `FloorAt(390, 100)` gives 0 and no case asks about it. With `west` in the map it lies on the top step: the trace from height 100 meets solid after 60 units, the squared distance is 3600, and `FloorAt` returns 40. Had the flight been built toward +x, the same point would be on the lowest step and give 10, so the case fails as it should.

Heights alone leave some room for error. A vertical trace in the middle of a step does not notice when the edge of that step is a few units off, because the sample still lands on the right step. I therefore also trace level lines toward the low side of every flight, one at a height between each pair of treads, and compare the distance to the riser that each line meets. For `west`, a line at height 35 starts at x 485, passes above the steps of 10, 20 and 30, and must stop at x 405, which is 80 units away.

`FloorAt` cannot do this, because it always traces down a vertical line and turns the distance into a height. I could generalise it, but its callers read well as they are. A small fixture helper that returns the plain distance between the start and the hit keeps both kinds of case short. It returns -1 on a miss, the same convention as `FloorAt`, and no case expects a negative distance.

The level lines also run over `up`, since its risers are not checked either. From z 10 the lines at heights 6, 18, 30 and 42 must meet risers at z 20, 50, 80 and 110, so the distances are 10, 40, 70 and 100. Each height lies halfway between two treads, which keeps the traces away from planes where a line could graze the top of a step.

For the code I choose 0x180 on `west`. The trace uses the mask 0xFF and finds only leaves whose contents share a bit with it, so a code such as 0x100 with an empty low byte would make the steps invisible to these traces. The value 0x180 has the bit 0x80 in the low byte and one bit above it, and it differs from the codes of both blocks. The compiled word should be 0x1180, since the compiler sets the code in the low bits below the surface kind.

The check of the code visits all four steps of `west` from above, and one step of `east`, which has no code and must report `kCompiledSolidContents`. This matters in both directions: a lost code would show as 0x10FF on `west`, and a code leaking from one flight to the next would show on `east`. As a trace that hits nothing leaves no useful contents, the test stops at a miss before it compares the word.

I considered a separate map for each direction, but that would load a scene several times to check a few numbers, and the fixture already loads its map once for every test. The comment above the map has to name its flights now that there is more than one, and the opening comment should mention coded flights as well as coded blocks. Nothing outside the tests has to change, because every expectation follows from the documented form of the stairs line.

@@ -1,5 +1,5 @@
-// The scene compiler's stairs and the surface code of a block: the steps are solid world at
-// their heights, and a trace into a coded block reports the code.
+// The scene compiler's stairs and the surface codes: the steps of a flight are solid world at
+// their heights whichever way it rises, and a trace into a coded block or flight reports the code.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 
 namespace {
 
-// The flight covers x 20 to 60 and z 20 to 140 and rises 48 in 4 steps, so each step is 30 deep
-// and 12 high. The deck starts at z 140 with its top at 48, level with the last step.
+// The flight "up" covers x 20 to 60 and z 20 to 140 and rises 48 in 4 steps, so each step is 30
+// deep and 12 high. The deck starts at z 140 with its top at 48, level with the last step.
+// The flights of room b rise in the other directions, each with a step size of its own: "west"
+// toward -x in 4 steps 25 deep and 10 high, "east" toward +x in 3 steps 40 deep and 20 high,
+// "back" toward -z in 2 steps 30 deep and 15 high. Of the flights only "west" has a code.
 constexpr const char* kMap = R"(
 cell a   0 0 0  240 120 240  floor=f wall=w ceiling=c
 cell b 248 0 0  488 120 240  floor=f wall=w ceiling=c
@@ -23,6 +26,9 @@
 block deck a 20 0 140 100 48 220
 block cover a 160 0 100 176 60 140 code=128
 block flagged b 300 0 20 340 12 60 code=0x480
+stairs west b 380 80 480 120 -x 40 4 code=0x180
+stairs east b 360 20 480 60 +x 60 3
+stairs back b 260 160 300 220 -z 30 2
 entity worldspawn
 end
 )";
@@ -54,6 +60,14 @@
         return hit.sqDist == kAbsentValue ? -1.0f : 100.0f - std::sqrt(hit.sqDist);
     }
 
+    // How far from the start the line meets solid world, -1 when it meets none.
+    float DistanceToSolid(const Vector3& from, const Vector3& to)
+    {
+        SolidHit hit;
+        solid->TraceLine(hit, from, to, kAbsentValue, 0xFF);
+        return hit.sqDist == kAbsentValue ? -1.0f : std::sqrt(hit.sqDist);
+    }
+
     SceneData data;
     WorldFixture world;
     WorldSolid* solid = nullptr;
@@ -70,6 +84,48 @@
     for (const auto& c : cases)
         EXPECT_NEAR(FloorAt(40, c.z), c.floor, 0.01f) << "z " << c.z;
     EXPECT_NEAR(FloorAt(10, 60), 0.0f, 0.01f) << "beside the flight";
+}
+
+TEST_F(SceneStairs, FlightsRiseTowardTheOtherThreeDirectionsToo)
+{
+    // Each row crosses one flight from the floor before it to the floor behind it.
+    const struct {
+        float x, z;
+        float floor;
+    } cases[] = {
+        {375, 100, 0}, {390, 100, 40}, {415, 100, 30}, {440, 100, 20}, {465, 100, 10}, {484, 100, 0},  // west
+        {355, 40, 0}, {370, 40, 20}, {410, 40, 40}, {450, 40, 60}, {484, 40, 0},                       // east
+        {280, 155, 0}, {280, 175, 30}, {280, 205, 15}, {280, 230, 0},                                  // back
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(FloorAt(c.x, c.z), c.floor, 0.01f) << "x " << c.x << " z " << c.z;
+}
+
+TEST_F(SceneStairs, EachRiserStandsWhereItsStepBegins)
+{
+    // Level lines toward the low side of a flight, each at a height between two treads, so that
+    // it passes over the lower steps and stops at the riser of the next one.
+    const struct {
+        Vector3 from, to;
+        float distance;
+    } cases[] = {
+        {{40, 6, 10}, {40, 6, 200}, 10},  // up: risers at z 20, 50, 80 and 110
+        {{40, 18, 10}, {40, 18, 200}, 40},
+        {{40, 30, 10}, {40, 30, 200}, 70},
+        {{40, 42, 10}, {40, 42, 200}, 100},
+        {{485, 5, 100}, {300, 5, 100}, 5},  // west: risers at x 480, 455, 430 and 405
+        {{485, 15, 100}, {300, 15, 100}, 30},
+        {{485, 25, 100}, {300, 25, 100}, 55},
+        {{485, 35, 100}, {300, 35, 100}, 80},
+        {{350, 10, 40}, {486, 10, 40}, 10},  // east: risers at x 360, 400 and 440
+        {{350, 30, 40}, {486, 30, 40}, 50},
+        {{350, 50, 40}, {486, 50, 40}, 90},
+        {{280, 7, 230}, {280, 7, 150}, 10},  // back: risers at z 220 and 190
+        {{280, 22, 230}, {280, 22, 150}, 40},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(DistanceToSolid(c.from, c.to), c.distance, 0.01f)
+            << c.from.x << " " << c.from.y << " " << c.from.z;
 }
 
 TEST_F(SceneStairs, ATraceIntoACodedBlockReportsItsCodeAndOtherWallsTheWorlds)
@@ -91,6 +147,25 @@
         // A miss would leave no contents worth comparing, so the test stops here.
         ASSERT_NE(hit.sqDist, kAbsentValue) << c.from.x << " " << c.from.z;
         EXPECT_EQ(hit.contents, c.contents) << c.from.x << " " << c.from.z;
+    }
+}
+
+TEST_F(SceneStairs, EveryStepOfACodedFlightReportsItsCodeAndAnUncodedFlightTheWorlds)
+{
+    // As for a block, the code is added to 0x1000. The floor under a missing step would report
+    // kCompiledSolidContents instead.
+    const struct {
+        float x, z;
+        uint32_t contents;
+    } cases[] = {
+        {390, 100, 0x1180}, {415, 100, 0x1180}, {440, 100, 0x1180}, {465, 100, 0x1180},
+        {410, 40, kCompiledSolidContents},  // the flight "east" has no code
+    };
+    for (const auto& c : cases) {
+        SolidHit hit;
+        solid->TraceLine(hit, {c.x, 100, c.z}, {c.x, -10, c.z}, kAbsentValue, 0xFF);
+        ASSERT_NE(hit.sqDist, kAbsentValue) << c.x << " " << c.z;
+        EXPECT_EQ(hit.contents, c.contents) << c.x << " " << c.z;
     }
 }
 
